The printer tests that provoke a refusal mostly stop at the exception or status code. They do not show that the shop can carry on afterwards, which is what matters at the till.

Cover the recovery: a report line retried once paper is back, a refused cash out repeated without moving the cash total twice, and a coupon completed or cancelled after lack of paper or a refused payment, with the right amounts and number. Also check that a refused second opening leaves the fiscal memory alone, and that a partly paid coupon stays open until the rest is paid.

The tests around refusals check the moment of failure well. When the paper ends, `EECFSemPapel` comes out. When a payment form does not exist, `EECF` comes out. In several of these tests, though, the refusal is also the last thing that happens. In `SemPapelAoAbrirOCupom`, the item is refused with "Impressora sem papel!" and the test ends with the coupon still open. An implementation that counted the refused item, or that left the printer stuck, would pass.

The same holds for the report. It is opened, the paper ends, both `ecf_` and the `ImpressoraFiscalECF` over it throw `EECFSemPapel` for "LINHA TRES", and nothing follows. The wrapper lets that error escape precisely so that a caller can retry the line, yet the retry itself is never made there. I want the same line to answer status 0 once paper is back, a further line to pass through the card-side adapter, and the report to close and leave the state "Livre".

`ErrosDoCicloDoCupomNaoMudamAMemoriaFiscal` has a smaller gap as well. It compares `Memoria()` after the item sold without a coupon, and again after the bad payment form and the early close. The second `AbreCupom` on an open coupon is checked only for the "Erro Abrir Cupom: " prefix. Since the test's name promises that refusals leave the fiscal memory alone, I take the text of the memory after the first opening and compare it after the refused second one.

Three small helpers belong in `CupomACBRTest`, which is an empty class today. `ReporPapel` removes `papel.txt`, `TextoEstado` gives the state text, and `PagarEFechar` pays a coupon in cash and closes it. I could put them in `FixtureECF`, but other tests probably include that header, and these helpers serve only the recovery checks here. Keeping them in the derived class leaves the shared fixture untouched.

The fixture's `Cupom` cannot finish an interrupted coupon, because it always opens a new one and sells its own two items. `PagarEFechar` therefore starts from a coupon that already has its items and its subtotal, and on which nothing has been paid. It checks `SubTotal`, checks that `TotalPago` is zero, pays the whole amount with form "01", checks `TotalPago` again, closes, and expects "Livre" and the coupon number given at the opening. I compare `Centavos()` rather than `Dinheiro` values, so that a failure prints readable integers.

Take the item in `SemPapelAoAbrirOCupom`, `Unidades(1)` at `Preco(1)`. At present the call throws without paper and the test is over, so the coupon's value is never looked at. With the new steps, paper returns, the same item is sold again, and `SubTotal` has to be 100 cents. If the refused attempt had been counted too, the subtotal would be 200 cents and the check would fail. The existing refusal and its exact message stay as they are.

A shop may also give the sale up instead of finishing it, so cancellation gets its own test. An item of 10,00 is sold, the paper ends, and an "FF" item of 5,00 is refused. With paper back, the subtotal must be 1000 cents, `CancelaCupom` must answer 0 and the state must be "Livre". The following coupon must have a different number. Because `Cupom` sells one "FF" item of 5,00, the substitution total must be 5.0, which would be higher if the refused "FF" item had been counted.

The close refused in `ErrosDoCicloDoCupomNaoMudamAMemoriaFiscal` happens with nothing paid at all. A check for "paid something" instead of "paid enough" would pass it. The other new test pays 4,00 of a coupon of 10,00 and expects `FechaCupom` to throw `EECF` with `TotalPago` still at 400 cents. It then pays 6,00 with form "03" and closes. The cash total must be 4.0, so the amounts also have to land on their own payment forms.

I do not use `PagarEFechar` in the partial case, nor do I ask for `SubTotal` after the first payment. Whether that figure means the whole coupon or what is still owed is not something I want to fix by a test without checking the driver. `TotalPago` is unambiguous, so I rely on that.

The status table in `CodigosDeStatusPorCaminho` can check more with little effort. Today the loop removes `papel.txt` before each row, so the paper of the last row is cleared later, outside the loop. If the paper goes back after the operation instead, the state can be read in the same iteration, and each row must leave the printer at "Livre". The removal is harmless for rows that never wrote the file, because `fs::remove` returns false in that case. `SetUp` clears the printer's folder, so the first row needs no removal before it.

After the table, the low-paper answer "Sem Papel" and the "OK" of `TestaPodeAbrirCupom` stay checked as before. Then `LeituraX`, which answers 8 in the row without paper, must answer 0. A whole coupon closes the test, with gross sales of 15.0. I compare its number with the one in `Numcupom` and not with a literal, because the reading before it may take a document number of its own.

For cash movements I place a refusal between the `Suprimento` of 100,00 and the `Sangria` of 40,00. Without paper, `Sangria` should answer 8, since the comment on the table says that status 2 belongs to only two other operations. The cash total must still read 100.0 once paper is back. The repeated `Sangria` then succeeds, and the existing expectation of 60.0 now also shows that the 40,00 went out once; counting both attempts would give 20.0.

Some of these expectations rest on the virtual printer refusing for lack of paper before it changes anything. That is probably so, given that the coupon opens normally after a refused `AbreCupom`, but it is the point to look at first if a check fails. I also leave the tape out of it: `fita.txt` would show which lines were printed, but the state, the counters and the totals are firmer ground.

The existing refusals, codes and message texts all stay checked with the same inputs. The additions continue from the point where a test stops, add a check between its steps, or form new tests, using operations that the wrapper already declares. The production code needs no change, and neither does any header.

@@ -30,7 +30,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class CupomACBRTest : public FixtureECF {};
+class CupomACBRTest : public FixtureECF {
+ protected:
+  // Paper back to normal. fs::remove just returns false when the file is not there.
+  void ReporPapel() { fs::remove(PastaEcf() + "papel.txt"); }
+
+  std::string TextoEstado() { return json::parse(ecf_->Estado())["valor"].get<std::string>(); }
+
+  // Finishes a coupon that is subtotalled and still unpaid: cash for the whole `total`, then the
+  // close. The amounts are checked on the way, so an item counted twice or lost by an earlier
+  // refusal shows up here, and the number must be the `coo` that the opening answered.
+  void PagarEFechar(const std::string& coo, Dinheiro total) {
+    EXPECT_EQ(ecf_->SubTotal().Centavos(), total.Centavos());
+    EXPECT_EQ(ecf_->TotalPago().Centavos(), 0);
+    ecf_->EfetuaPagamento("01", total, "", false);
+    EXPECT_EQ(ecf_->TotalPago().Centavos(), total.Centavos());
+    EXPECT_TRUE(ecf_->FechaCupom("VOLTE SEMPRE"));
+    EXPECT_EQ(TextoEstado(), "Livre");
+    EXPECT_EQ(json::parse(ecf_->Numcupom())["valor"], coo);
+  }
+};
 
 // A report line is printed only on a connected printer and says so; a TEF
 // receipt on a printer that is not connected is an error, so the card
@@ -55,6 +74,13 @@
   Papel("SEM");
   EXPECT_THROW(ecf_->LinhaRelatorioGerencial("LINHA TRES"), EECFSemPapel);
   EXPECT_THROW(tef.LinhaRelatorioGerencial("LINHA TRES"), EECFSemPapel);
+  // The report is still open, so with paper back the caller retries the same line, goes on and
+  // closes it.
+  ReporPapel();
+  EXPECT_EQ(json::parse(ecf_->LinhaRelatorioGerencial("LINHA TRES"))["status"], 0);
+  EXPECT_NO_THROW(tef.LinhaRelatorioGerencial("LINHA QUATRO"));
+  EXPECT_EQ(json::parse(ecf_->FechaRelatorio())["status"], 0);
+  EXPECT_EQ(TextoEstado(), "Livre");
 }
 
 TEST_F(CupomACBRTest, ComprovanteNaoFiscalQueFalhouECancelado) {
@@ -241,7 +267,8 @@
   }
   EXPECT_EQ(Memoria(), antes);
 
-  ecf_->AbreCupom("", "", "");
+  std::string coo = ecf_->AbreCupom("", "", "");
+  antes = Memoria();
   try {
     ecf_->AbreCupom("", "", "");
     ADD_FAILURE();
@@ -250,6 +277,7 @@
     // cause, whose own text is left open here.
     EXPECT_EQ(std::string(e.what()).rfind("Erro Abrir Cupom: ", 0), 0u) << e.what();
   }
+  EXPECT_EQ(Memoria(), antes);
   ecf_->VendeItem("1", "A", "1800", Unidades(1), Preco(10), 0, "UN", "$");
   ecf_->SubtotalizaCupom(Dinheiro{}, "");
   // Taken again after the steps that succeed, so the comparison below covers only the two refused
@@ -259,6 +287,11 @@
   EXPECT_THROW(ecf_->FechaCupom(""), EECF);                          // nothing paid yet
   EXPECT_EQ(Memoria(), antes);
   EXPECT_TRUE(Logou("Pagamento insuficiente"));
+
+  // None of the refusals spoiled the coupon: a valid payment finishes it under its first number,
+  // and the day holds that one item.
+  PagarEFechar(coo, Reais(10));
+  EXPECT_DOUBLE_EQ(json::parse(ecf_->VendaBruta())["valor"].get<double>(), 10.0);
 }
 
 // Each row runs preparo and then operacao on the same connected printer. Lack of paper becomes
@@ -284,19 +317,26 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // Puts the paper back to normal, so that one row's preparo does not leak into the next.
-    // fs::remove just returns false when the file is not there, as in the first rows.
-    fs::remove(PastaEcf() + "papel.txt");
     caso.preparo();
     EXPECT_EQ(json::parse(caso.operacao())["status"], caso.status);
+    // With the paper back to normal, one row's preparo does not leak into the next, and the state
+    // shows whether the operation left a document open.
+    ReporPapel();
+    EXPECT_EQ(TextoEstado(), "Livre");
   }
   Papel("POUCO");
   // Paper that is merely low already reads as "Sem Papel" in valor, next to the status 8 checked
   // in the table.
-  EXPECT_EQ(json::parse(ecf_->Estado())["valor"], "Sem Papel");
-  fs::remove(PastaEcf() + "papel.txt");
+  EXPECT_EQ(TextoEstado(), "Sem Papel");
+  ReporPapel();
   json teste = json::parse(ecf_->TestaPodeAbrirCupom());
   EXPECT_EQ(teste["valor"], "OK");
+  // The reading refused in the table goes through now, and so does a whole coupon. Its number is
+  // compared with the device's and not with a literal, as the reading may take a number too.
+  EXPECT_EQ(json::parse(ecf_->LeituraX())["status"], 0);
+  std::string coo = Cupom(Reais(10));
+  EXPECT_EQ(json::parse(ecf_->Numcupom())["valor"], coo);
+  EXPECT_DOUBLE_EQ(json::parse(ecf_->VendaBruta())["valor"].get<double>(), 15.0);
 }
 
 TEST_F(CupomACBRTest, SemPapelAoAbrirOCupom) {
@@ -313,8 +353,8 @@
   // With paper back the coupon opens, which shows that the refused attempt left nothing half open.
   // The paper then ends again in the middle of the coupon, and the item fails with the same
   // exception and text.
-  fs::remove(PastaEcf() + "papel.txt");
-  ecf_->AbreCupom("", "", "");
+  ReporPapel();
+  std::string coo = ecf_->AbreCupom("", "", "");
   Papel("SEM");
   try {
     ecf_->VendeItem("1", "A", "1800", Unidades(1), Preco(1), 0, "UN", "$");
@@ -322,6 +362,53 @@
   } catch (const EECFSemPapel& e) {
     EXPECT_STREQ(e.what(), "Impressora sem papel!");
   }
+  // The same item is sold again with paper back. The coupon is worth 1,00 and not 2,00, so the
+  // refused attempt was not counted.
+  ReporPapel();
+  ecf_->VendeItem("1", "A", "1800", Unidades(1), Preco(1), 0, "UN", "$");
+  EXPECT_TRUE(ecf_->SubtotalizaCupom(Dinheiro{}, ""));
+  PagarEFechar(coo, Reais(1));
+  EXPECT_DOUBLE_EQ(json::parse(ecf_->VendaBruta())["valor"].get<double>(), 1.0);
+}
+
+// The other way out of a coupon stopped by lack of paper: the sale is given up.
+TEST_F(CupomACBRTest, CupomInterrompidoPorFaltaDePapelPodeSerCancelado) {
+  Conectar();
+  std::string cancelado = ecf_->AbreCupom("", "", "");
+  ecf_->VendeItem("1", "A", "1800", Unidades(1), Preco(10), 0, "UN", "$");
+  Papel("SEM");
+  EXPECT_THROW(ecf_->VendeItem("2", "B", "FF", Unidades(1), Preco(5), 0, "UN", "$"), EECFSemPapel);
+  ReporPapel();
+  // Only the item sold before the paper ended is in the coupon.
+  EXPECT_EQ(ecf_->SubTotal().Centavos(), 1000);
+  EXPECT_EQ(json::parse(ecf_->CancelaCupom())["status"], 0);
+  EXPECT_EQ(TextoEstado(), "Livre");
+
+  // The next coupon has a number of its own. Its FF item of 5,00 is the whole substitution total,
+  // so the refused FF item left no trace there.
+  std::string seguinte = Cupom(Reais(10));
+  EXPECT_NE(seguinte, cancelado);
+  EXPECT_EQ(json::parse(ecf_->Numcupom())["valor"], seguinte);
+  EXPECT_DOUBLE_EQ(json::parse(ecf_->TotalSubstituicaoTributaria())["valor"].get<double>(), 5.0);
+}
+
+TEST_F(CupomACBRTest, PagamentoParcialNaoFechaOCupom) {
+  Conectar();
+  std::string coo = ecf_->AbreCupom("", "", "");
+  ecf_->VendeItem("1", "A", "1800", Unidades(1), Preco(10), 0, "UN", "$");
+  EXPECT_TRUE(ecf_->SubtotalizaCupom(Dinheiro{}, ""));
+  ecf_->EfetuaPagamento("01", Reais(4), "", false);
+  EXPECT_THROW(ecf_->FechaCupom(""), EECF);  // 6,00 still missing
+  EXPECT_EQ(ecf_->TotalPago().Centavos(), 400);
+
+  // The first payment stands, so the rest is enough to close, here with another payment form.
+  ecf_->EfetuaPagamento("03", Reais(6), "", false);
+  EXPECT_EQ(ecf_->TotalPago().Centavos(), 1000);
+  EXPECT_TRUE(ecf_->FechaCupom("VOLTE SEMPRE"));
+  EXPECT_EQ(TextoEstado(), "Livre");
+  EXPECT_EQ(json::parse(ecf_->Numcupom())["valor"], coo);
+  json formas = json::parse(ecf_->LerTotaisFormaPagamento());
+  EXPECT_DOUBLE_EQ(formas["valor"][0]["total"].get<double>(), 4.0);  // cash only
 }
 
 TEST_F(CupomACBRTest, VerificaCupomAbertoCancelaECancelaPendentes) {
@@ -375,6 +462,13 @@
 TEST_F(CupomACBRTest, SangriaSuprimentoERelatorios) {
   Conectar();
   EXPECT_EQ(json::parse(ecf_->Suprimento(Reais(100), "TROCO INICIAL"))["status"], 0);
+  // A cash out refused for lack of paper takes nothing from the cash total, and repeating it with
+  // paper back takes the amount once.
+  Papel("SEM");
+  EXPECT_EQ(json::parse(ecf_->Sangria(Reais(40), ""))["status"], 8);
+  ReporPapel();
+  json semSangria = json::parse(ecf_->LerTotaisFormaPagamento());
+  EXPECT_DOUBLE_EQ(semSangria["valor"][0]["total"].get<double>(), 100.0);
   EXPECT_EQ(json::parse(ecf_->Sangria(Reais(40), ""))["status"], 0);
   json formas = json::parse(ecf_->LerTotaisFormaPagamento());
   // Cash, the first form in the list, holds 100,00 in less 40,00 out, that is 60,00.
